The closed-lid controller states some of its rules more than once. A failed start and a failed repair each spell out the same steps: log the failure, restore the default, then choose which error to record. The power follow-up repeats by hand the test for a usable power source, although the controller already has one. The check that the mode is running is also copied between the entry points. If one copy changes and another does not, the two paths silently disagree. Please state each of these rules once, with no change to commands, states, log texts or journal events.

The controller has two places that handle an apply that could not be proven. In applyOverride, the branch taken when applyAndProve returns a value logs the verdict, calls restoreOverride, and then calls setClamshellFailed with either the apply's own error or clamshellRestoreFailed. In reapplyOverride the same three steps appear again after the early return for the proven case. Only the log text differs, and the repair also appends a ClamshellStopped event with the reason failed.

The present code even says that the two belong together: the comment in reapplyOverride reads "As after a failed start". That comment and the header's note on reapplyOverride, "the mode fails as a failed start does", are the only things that tie the two copies. If someone later changes which error is recorded after an unproven restore, nothing forces the other copy to follow, and a failed start and a failed repair would then report the same situation differently. I want one function to own that decision.

The second duplication is in updatePowerSource. It returns when the source is PowerSource::unknown, and it returns again when the source is battery and batteryLevel is empty. The comment above these checks says "Same criteria as isPowerSuitable", so the author knew that the rule already had a home. The header documents isPowerSuitable as accepting a known source and, on battery, a known level, which is the complement of the two hand-written returns. Calling it makes the comment's claim true by construction.

The third duplication is the guard on a live store whose clamshell state counts as running. It stands in stopForQuit, safetyStop, reapplyOverride and updatePowerSource in the same words, and only the value returned differs. I put it in a small predicate, isModeRunning, which takes the QPointer and returns false when the store is gone. stopForQuit still returns true in that case, because a missing store means that nothing runs and quit may go ahead.

The natural home for the shared failure steps would be a private member, but that needs a new declaration in the header, and I want to keep this change inside the implementation. A free function in the unnamed namespace is enough, because restoreOverride is public and setClamshellFailed belongs to the store. So failUnprovenApply takes the controller, the store pointer, the apply's error and the finished log message. Unproven is a private nested type, so I pass its error field rather than the struct itself.

The order of steps matters and has to stay. Today the error line is logged before restoreOverride runs, and the state is written only afterwards. failUnprovenApply logs first, restores second and writes the store last. The store is passed as a const reference to the QPointer, not as a raw pointer, so the check after the restore still sees a store that was destroyed while the commands ran. Copying a raw pointer before the restore would break exactly that protection.

I keep the journal event out of the shared function. A failed start never became a session, so applyOverride returns without appending anything, whereas a failed repair ends a session that was already running and must append ClamshellStopped with the reason failed. A flag for this would hide a real difference between the two callers. In reapplyOverride the append therefore stays right after the shared call, which also keeps the event behind the state change, as it is today.

With the shared function in place, reapplyOverride can take the same shape as applyOverride: the unproven result is handled inside the if and returns, and the proven case follows. Today it tests for the proven case first and leaves the failure steps at the end of the function. I carry over the explanation of why a proven repair does not append a second start event, because that is a decision a reader would otherwise question.

Take a repair with the trigger "wake", where applyAndProve returns the verdict "setFailed" and the error systemCommandFailed, and restoreOverride returns true. The present lines log "clamshell override re-apply failed, verdict=setFailed, trigger=wake", set the failed state with systemCommandFailed and append the failed stop. The new lines do the same in the same order. If restoreOverride returns false instead, both versions store clamshellRestoreFailed. For a start with the same verdict, the log line is "clamshell override apply failed, verdict=setFailed" both before and after, and no event is appended.

For the power follow-up, take a running mode and a snapshot with PowerSource::battery and an empty batteryLevel. Today the second hand-written check returns and the state keeps its earlier context. With the new condition, isPowerSuitable is false and the function returns as well. A snapshot on battery at 40 percent passes both versions and reaches setClamshellRunning. A snapshot from the power adapter without a level also passes both, since the level only matters on battery.

I considered folding the stop paths together too. stopForQuit returns a result while safetyStop does not, and what each one writes once the restore is proven depends on the kind of stop. The part they have in common on failure is already behind recordRestoreFailure. A shared routine would need callbacks for the rest and would be harder to read than the few lines it replaces, so in these two functions I change only the guard.

No caller has to change, because the public signatures and their results stay as they are; the module keeps calling applyOverride and reapplyOverride as before. Tests should pin the two failure paths side by side: with the same unproven apply, a start and a repair must store the same error, once with a proven restore and once without, and only the repair appends a stop event. A further case should send an unknown source and a battery without a level to updatePowerSource while running and expect an unchanged state. The existing controller tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,26 @@
 {
     // An empty optional prints as "nil", so a log line still shows that no value was known.
     return value ? QString::number(*value) : QStringLiteral("nil");
+}
+
+// True while the store is alive and its closed-lid mode counts as running.
+bool isModeRunning(const QPointer<AppStateStore> &store)
+{
+    return store && isClamshellRunning(store->state().clamshell);
+}
+
+// How an unproven apply ends, for a start and for a repair alike: `message` is logged, then the
+// default is restored, because an apply that "failed" may still have switched the setting. The
+// error recorded is the apply's own only when the setting is proven back at 0; otherwise
+// clamshellRestoreFailed is recorded.
+void failUnprovenApply(ClamshellKeepRunningController &controller, const QPointer<AppStateStore> &store,
+                       VemoError applyError, const QString &message)
+{
+    logClamshell(DiagnosticLog::Level::error, message);
+    const bool restored = controller.restoreOverride();
+    // The store may have gone while the commands ran.
+    if (store)
+        store->setClamshellFailed(restored ? applyError : VemoError::clamshellRestoreFailed);
 }
 
 } // namespace
@@ -116,16 +136,9 @@
         return;
     }
 
-    // The restore below undoes an apply that "failed" but still switched the setting.
     if (const std::optional<Unproven> unproven = applyAndProve()) {
-        logClamshell(DiagnosticLog::Level::error,
-                     QStringLiteral("clamshell override apply failed, verdict=") + unproven->verdict);
-        // The error recorded is the apply's own only when the setting is proven back at 0;
-        // otherwise clamshellRestoreFailed is recorded.
-        const bool restored = restoreOverride();
-        // The store may have gone while the commands ran.
-        if (m_store)
-            m_store->setClamshellFailed(restored ? unproven->error : VemoError::clamshellRestoreFailed);
+        failUnprovenApply(*this, m_store, unproven->error,
+                          QStringLiteral("clamshell override apply failed, verdict=") + unproven->verdict);
         return;
     }
 
@@ -183,7 +196,7 @@
 bool ClamshellKeepRunningController::stopForQuit()
 {
     // The store being gone also counts as nothing running, which lets quit go ahead.
-    if (!m_store || !isClamshellRunning(m_store->state().clamshell))
+    if (!isModeRunning(m_store))
         return true;
     if (!restoreOverride()) {
         recordRestoreFailure();
@@ -197,7 +210,7 @@
 
 void ClamshellKeepRunningController::safetyStop(qint64 level)
 {
-    if (!m_store || !isClamshellRunning(m_store->state().clamshell))
+    if (!isModeRunning(m_store))
         return;
     if (!restoreOverride()) {
         recordRestoreFailure();
@@ -210,37 +223,28 @@
 
 void ClamshellKeepRunningController::reapplyOverride(const QString &trigger)
 {
-    if (!m_store || !isClamshellRunning(m_store->state().clamshell))
-        return;
-    // A proven re-apply leaves the state and the journal untouched.
-    const std::optional<Unproven> unproven = applyAndProve();
-    if (!unproven) {
-        // The history keeps the one session it has: a second start would split it, and to the
-        // user the mode never stopped. The log line is the record of the repair.
-        logClamshell(DiagnosticLog::Level::info,
-                     QStringLiteral("clamshell override re-applied, sleepDisabled=1, trigger=") + trigger);
-        return;
-    }
-    logClamshell(
-        DiagnosticLog::Level::error,
-        QStringLiteral("clamshell override re-apply failed, verdict=%1, trigger=%2").arg(unproven->verdict, trigger));
-    // As after a failed start: an apply that "failed" may still have switched the setting.
-    const bool restored = restoreOverride();
-    if (m_store)
-        m_store->setClamshellFailed(restored ? unproven->error : VemoError::clamshellRestoreFailed);
-    // The mode no longer keeps the machine awake: its session ends here, as failed.
-    append(EventKind::ClamshellStopped{ClamshellStopReason::failed});
+    if (!isModeRunning(m_store))
+        return;
+    if (const std::optional<Unproven> unproven = applyAndProve()) {
+        failUnprovenApply(*this, m_store, unproven->error,
+                          QStringLiteral("clamshell override re-apply failed, verdict=%1, trigger=%2")
+                              .arg(unproven->verdict, trigger));
+        // The mode no longer keeps the machine awake: its session ends here, as failed.
+        append(EventKind::ClamshellStopped{ClamshellStopReason::failed});
+        return;
+    }
+    // A proven re-apply leaves the state and the journal untouched. The history keeps the one
+    // session it has: a second start would split it, and to the user the mode never stopped.
+    // The log line is the record of the repair.
+    logClamshell(DiagnosticLog::Level::info,
+                 QStringLiteral("clamshell override re-applied, sleepDisabled=1, trigger=") + trigger);
 }
 
 void ClamshellKeepRunningController::updatePowerSource(const PowerContext &power)
 {
-    if (!m_store || !isClamshellRunning(m_store->state().clamshell))
-        return;
-    // Same criteria as isPowerSuitable: a snapshot that could not start the mode is ignored, so
-    // the running state keeps its last usable power context.
-    if (power.powerSource == PowerSource::unknown)
-        return;
-    if (power.powerSource == PowerSource::battery && !power.batteryLevel)
+    // A snapshot that could not start the mode is ignored, so the running state keeps its last
+    // usable power context.
+    if (!isModeRunning(m_store) || !isPowerSuitable(power))
         return;
     m_store->setClamshellRunning(power);
 }
